When the board listener ends a connection after an answer, it closes the socket at once, even if the client is still sending. The client's system may then receive a TCP reset and throw away an answer that it has not read yet. A script that posts too large a body sees a broken connection instead of the 413. The server's refusals (including the plain-HTTP 503 on arrival) and answers that end the connection should stay readable while the client finishes sending, within firm bounds on time, bytes and threads. Such connections must not keep newcomers out or delay a stop.

The problem is how a conversation ends. When `Converse` refuses a request, it writes `RefusalBytes` and returns, and `Serve` then calls `::close` on the descriptor. An answer sent with `close` set takes the same route. If the kernel still holds received bytes that nobody has read, or if more bytes arrive after the close, TCP answers with a reset. A reset allows the client's system to drop data that it has received but not yet handed to the program, and here that data is our answer.

This is most likely exactly where the answer matters most. `AssembleRequest` refuses a body as soon as the head announces too many bytes, and it refuses a head as soon as it is certain to be too long. In both cases the client is normally still sending. The person at the other end sees "connection reset by peer" and has no way to learn that the reason was a 413 or a 431.

`Admit` has the same weakness in its purest form. When it finds no connection to evict, it sends a 503 and closes the descriptor in the next statement. It has read nothing from that socket, so a client that sends its request promptly almost always has bytes that go unread.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the end of the answer, then read and drop what it still sends until it closes too. The socket is closed only after that. I have to bound this wait like every other wait here, so I choose two seconds and one MiB, whichever is reached first. A client that sends beyond those bounds may still be reset, but by then it has had a fair chance to read the answer.

The place for the linger is `Serve`, after `Converse` has returned, and not inside `Converse`. With TLS, the `Stream` in `Converse` owns the `SSL` object, and its destructor probably sends the TLS closing message. Shutting down the sending side before that would cut the message off. Once `Converse` has returned, only the socket is left, and raw bytes can be dropped without decrypting them. A `Stream` with a null `ssl` already reads a plain socket with a deadline, so `Linger` can use `ReadSome` and needs no poll loop of its own.

Not every return from `Converse` deserves a linger. If the client has closed, if a write has failed, or if an idle keep-alive connection has run out of time, there is no fresh answer to protect. I therefore record on the connection whether its last answer was written whole, and `Serve` lingers only in that case. Because `Converse` returns nothing and its declaration is in the header, a field in `Connection` is the natural carrier. Only the connection's own thread uses that field once the thread runs, so it needs no lock.

Lingering has a cost: a thread that used to end at once may now stay for up to two seconds. That must not reduce what the 64 places offer to real clients. The present `reading` flag cannot express this, because a lingering connection is neither waiting for a request nor busy with one. If it looked busy, a newcomer could be refused because of connections that are already finished. I replace the flag with a phase: reading, answering, lingering or turned away.

With the phase, `Admit` can choose better. A lingering connection makes room before any reading one, since its answer is already out and it expects nothing more from us. Among connections in the same phase, the one with the earlier `since` goes first, which is the present rule for waiting connections. `SetReading` keeps its declared signature and translates its boolean into the reading or the answering phase.

The 503 needs separate care. The accept thread cannot linger itself, because it would then accept nobody for two seconds. So `Admit` sends the refusal at once, as it does now, and then hands the descriptor to a connection thread that only lingers. These connections are not among the 64 being served, so I give them their own limit of 16. Beyond that limit, the refusal is sent and the socket is closed immediately, which is today's behaviour. A TLS newcomer is still closed without a plain answer, because it could not read one.

Take a client that announces a body larger than `kBodyCap` and sends 200,000 bytes of it without waiting. Today `AssembleRequest` gives status 413, the refusal is written, and the socket is closed with most of those bytes unread or still on their way, so the client may get a reset. With the linger, the refusal is written, the sending side is shut down, and the remaining bytes are read and dropped, since 200,000 is well below one MiB. The client reads the whole 413 and then the end of the stream, and the thread finishes as soon as the client closes.

Take next a plain-HTTP newcomer that arrives while all 64 connections are answering. Today it gets the 503 bytes followed by an immediate close, and a request that it has just sent can turn that into a reset. In the new scheme it gets the same bytes just as early, but the socket stays open for reading for at most two seconds. If instead one of the 64 is lingering, that one is evicted and the newcomer is served.

Stopping stays prompt. `Stop` joins the accept thread and then shuts down every listed socket in both directions, and a lingering or turned-away connection is in that same list. Its `ReadSome` then finds the end of the stream once any queued bytes have been dropped, and the thread finishes. Eviction uses the same `SHUT_RDWR`, so it wakes a lingering thread in the same way. The descriptor is still closed only by its own thread under `mutex_`, so no other thread can shut down a reused number.

An ordinary client will hardly notice any of this. The bytes of each answer are unchanged, and the client still sees the end of the stream right after the last answer, because the sending side is shut down at once. What it may notice is that its own late writes succeed for a moment where they used to fail. A client that ignores the end and keeps its socket open holds a thread for the linger time at most, and it is the first to go when room is needed.

A test should send an oversized body of a few hundred kilobytes, read only afterwards, and expect the complete 413 followed by the end of the stream. A second test should do the same for the 503 with every connection held in a handler. A third should fill the server with one lingering connection among waiting ones and check that a newcomer displaces the lingering one. A last test should call `Stop` during a linger and check that it returns well before two seconds have passed.

@@ -18,8 +18,9 @@
 
 // Connections served at once, each on its own thread. The listener is for an operator, a
 // few scripts and a metrics scraper: 64 is far above what they use, and still few threads.
-// A connection beyond it makes room by closing the connection that has waited longest for
-// a request (a slow or idle client: a real one sends its request at once). Refusing the
+// A connection beyond it makes room by closing one that only lingers after its last answer
+// or, without one, the connection that has waited longest for a request (a slow or idle
+// client: a real one sends its request at once). Refusing the
 // newcomer instead would let 64 slow clients keep everyone else out for as long as they
 // care to reconnect; this way they must outpace every newcomer. Only when all 64 are busy
 // answering is the newcomer refused (503).
@@ -41,6 +42,16 @@
 // The server's own refusals (400, 408, 431, ...) are short and sent only if the client
 // takes them at once.
 constexpr auto kRefusalTimeout = std::chrono::seconds(1);
+// After the last answer on a connection, what the client still sends is read and dropped
+// for at most this long and this many bytes. Closing with bytes unread would make the
+// system send a reset, and a reset may take the answer away from a client that has not
+// read it yet (typically a 413 or a 431, sent while the rest is still on its way).
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerCap = 1024 * 1024;
+// Newcomers refused with a 503 that linger at once, each on its own thread and beyond
+// kMaxConnections. One more is closed right after its refusal: a crowd at the door must
+// not cost more threads than this.
+constexpr std::size_t kMaxTurnedAway = 16;
 // New connections taken per wake-up of the accept thread, then it checks for a stop.
 constexpr int kAcceptsPerWake = 16;
 // After the process ran out of descriptors, the accept thread waits this long before it
@@ -55,12 +66,53 @@
   int fd = -1;  // closed by its thread, under mutex_; shut down by others to end it
   IpAddress peer;
   std::thread thread;
-  // Under mutex_: whether it waits for a request (or the TLS handshake), since when, and
-  // whether it was ended to make room or its thread is done.
-  bool reading = true;
+  // What its thread is doing, which decides whether it can make room for a newcomer.
+  enum class Phase {
+    kReading,     // waits for a request (or the TLS handshake)
+    kAnswering,   // a request is being answered
+    kLingering,   // the last answer is out: drops what the client still sends
+    kTurnedAway,  // refused on arrival (503) and never served: only lingers
+  };
+  // Under mutex_: its phase, since when, and whether it was ended to make room or its
+  // thread is done. Once the thread runs, only that thread changes the phase, so it may
+  // read its own without the lock.
+  Phase phase = Phase::kReading;
   Clock::time_point since;
   bool evicted = false;
   bool done = false;
+  // Its thread's alone once that runs: the last answer was written whole and the
+  // connection ends after it, so the client must get the time to read it.
+  bool last_answer_sent = false;
+
+  // Whether it takes one of the kMaxConnections places.
+  bool IsServed() const { return !evicted && phase != Phase::kTurnedAway; }
+
+  // Whether it can be ended for a newcomer: no request of its client is being answered.
+  bool CanYield() const { return phase == Phase::kReading || phase == Phase::kLingering; }
+
+  // Whether it makes room before `other`: a lingering connection has had its answer and
+  // goes before any that waits for a request; otherwise the longer wait goes first.
+  bool YieldsBefore(const Connection& other) const {
+    const bool lingering = phase == Phase::kLingering;
+    if (lingering != (other.phase == Phase::kLingering)) return lingering;
+    return since < other.since;
+  }
+
+  // Tells the client that nothing more comes, then reads and drops what it still sends
+  // until it closes too or a bound is reached. Below TLS, whose stream has ended by now:
+  // the dropped bytes need no decrypting. A shutdown by another thread ends it.
+  void Linger() const {
+    ::shutdown(fd, SHUT_WR);
+    Stream raw(fd, nullptr);
+    const Deadline deadline = Clock::now() + kLingerTimeout;
+    char scrap[4096];
+    std::size_t dropped = 0;
+    while (dropped < kLingerCap && Clock::now() < deadline) {
+      const long got = raw.ReadSome(scrap, sizeof scrap, deadline);
+      if (got <= 0) return;
+      dropped += static_cast<std::size_t>(got);
+    }
+  }
 };
 
 HttpServer::HttpServer(const Endpoint& endpoint, HttpServerOptions options, HttpHandler handler)
@@ -144,33 +196,47 @@
 void HttpServer::Admit(int fd, const IpAddress& peer) {
   std::lock_guard lock(mutex_);
   ReapFinished();
-  const auto live = std::count_if(connections_.begin(), connections_.end(),
-                                  [](const auto& c) { return !c->evicted; });
-  if (static_cast<std::size_t>(live) >= kMaxConnections) {
-    Connection* oldest = nullptr;
-    for (auto& c : connections_) {
-      if (c->reading && !c->evicted && (oldest == nullptr || c->since < oldest->since)) {
-        oldest = c.get();
-      }
-    }
-    if (oldest == nullptr) {
-      // Every connection is being answered. A TLS client cannot read a plain answer.
-      if (!tls_) {
-        const std::string refusal = RefusalBytes(503);
-        [[maybe_unused]] auto sent =
-            ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
+  std::size_t served = 0;
+  std::size_t turned_away = 0;
+  Connection* yielding = nullptr;
+  for (auto& c : connections_) {
+    if (c->phase == Connection::Phase::kTurnedAway) ++turned_away;
+    if (!c->IsServed()) continue;
+    ++served;
+    if (c->CanYield() && (yielding == nullptr || c->YieldsBefore(*yielding))) {
+      yielding = c.get();
+    }
+  }
+  const bool full = served >= kMaxConnections;
+  const bool refused = full && yielding == nullptr;
+  if (refused) {
+    // Every connection is being answered. A TLS client cannot read a plain answer.
+    if (tls_) {
       ::close(fd);
       return;
     }
-    oldest->evicted = true;
-    ::shutdown(oldest->fd, SHUT_RDWR);
+    const std::string refusal = RefusalBytes(503);
+    [[maybe_unused]] auto sent =
+        ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (turned_away >= kMaxTurnedAway) {
+      ::close(fd);
+      return;
+    }
+    // Its request is probably on its way: a thread of its own lingers, since this one
+    // must go on accepting.
+  } else if (full) {
+    yielding->evicted = true;
+    ::shutdown(yielding->fd, SHUT_RDWR);
   }
   auto connection = std::make_unique<Connection>();
   Connection* c = connection.get();
   c->fd = fd;
   c->peer = peer;
   c->since = Clock::now();
+  if (refused) {
+    c->phase = Connection::Phase::kTurnedAway;
+    c->last_answer_sent = true;
+  }
   connections_.push_back(std::move(connection));
   try {
     c->thread = std::thread([this, c] { Serve(*c); });
@@ -182,14 +248,24 @@
 
 void HttpServer::SetReading(Connection& connection, bool reading, Clock::time_point since) {
   std::lock_guard lock(mutex_);
-  connection.reading = reading;
+  connection.phase = reading ? Connection::Phase::kReading : Connection::Phase::kAnswering;
   connection.since = since;
 }
 
 void HttpServer::Serve(Connection& connection) {
   // A thread's entry: nothing escapes it.
   try {
-    Converse(connection);
+    // A connection turned away already has its answer, from Admit.
+    const bool turned_away = connection.phase == Connection::Phase::kTurnedAway;
+    if (!turned_away) Converse(connection);
+    if (connection.last_answer_sent) {
+      if (!turned_away) {
+        std::lock_guard lock(mutex_);
+        connection.phase = Connection::Phase::kLingering;
+        connection.since = Clock::now();
+      }
+      connection.Linger();
+    }
   } catch (...) {
   }
   std::lock_guard lock(mutex_);
@@ -212,6 +288,12 @@
   std::string buffer;  // at most a head and a body: kHeadCap + kBodyCap bytes
   char chunk[8192];
   bool answered = false;
+  // The server's own refusal ends the connection; the client may still be sending, so
+  // Serve lingers once the refusal is out.
+  const auto refuse = [&](int status) {
+    connection.last_answer_sent =
+        stream.WriteAll(RefusalBytes(status), Clock::now() + kRefusalTimeout);
+  };
   for (;;) {
     // Waiting for a request: from the start, or from the previous answer.
     SetReading(connection, true, start);
@@ -232,14 +314,14 @@
       if (got < 0) {
         // An idle keep-alive connection simply ends; a request begun and not finished in
         // time is told so.
-        if (!idle) stream.WriteAll(RefusalBytes(408), Clock::now() + kRefusalTimeout);
+        if (!idle) refuse(408);
         return;
       }
       buffer.append(chunk, static_cast<std::size_t>(got));
       assembly = AssembleRequest(buffer, scanned, limits);
     }
     if (assembly.state == Assembly::State::kRefused) {
-      stream.WriteAll(RefusalBytes(assembly.status), Clock::now() + kRefusalTimeout);
+      refuse(assembly.status);
       return;
     }
 
@@ -261,7 +343,12 @@
     // client does after reading it comes later, so a connection answered earlier has
     // always waited longer.
     const Clock::time_point answered_at = Clock::now();
-    if (!stream.WriteAll(bytes, answered_at + kWriteTimeout) || close) return;
+    if (!stream.WriteAll(bytes, answered_at + kWriteTimeout)) return;
+    if (close) {
+      // The client may have sent more than this request: Serve lingers.
+      connection.last_answer_sent = true;
+      return;
+    }
     answered = true;
     start = answered_at;
   }
